The repaint benchmark can print figures that do not describe hover repaints. It prints timings and only then exits with status 1 when its own check finds that the hover does not show. It counts rounds in which the button was already in the requested state, and it charges a round for drawing left over from before. The median and 90th percentile are also taken one place too high for the default 200 rounds. Figures should appear only when the requested number of real hover repaints was timed, and they should be computed correctly, because people compare them between builds.

The benchmark exists for one line of output, so the question is when that line can be trusted. In the present code the check before the loop sets `status = 1` and prints a message on stderr when the hover does not change the button, and then control falls straight into the timing loop. The figures go to stdout as if nothing had happened. The comment above the check says that otherwise nothing was measured, yet the program still reports a median for that nothing. Someone who reads only stdout gets a very good number from a broken run.

The check itself has a hole. `ButtonPixels` returns an empty vector when `XGetImage` gives no image, and the condition tests `hovered.empty()` but not the second capture. If the first capture succeeds and the second one fails, `hovered == ButtonPixels(dlg)` compares a filled vector with an empty one and finds them different. The check then passes because of a failed read. I want both captures to be present before they are compared.

The loop has two weaknesses of its own. It sends `WM_MOUSEHOVER` and `WM_MOUSELEAVE` in turn and assumes that each message changes the button. Between rounds, however, `g_main_context_iteration` runs whatever the main loop has ready, and on a real desktop that can include events from the real pointer. If the pointer has just crossed the close button, the button may already be in the state that the next message asks for. The button then probably repaints nothing, and the round adds a tiny time to the sample.

The second weakness is the work that the untimed iteration leaves behind. That iteration can mark a window dirty, for example when the page in the dialog changes, without drawing it. The clock then starts, the message is sent, and `Flush` draws everything that is dirty, including the part that has nothing to do with the hover. The header says that a time covers the windows that the message made dirty, so this drawing belongs before the clock starts. A `Flush` ahead of `Clock::now()` takes care of it.

To recognise an empty round I compare `GetImageState()` before and after the message. `CImageButton` already offers that accessor, so no other file has to change. I considered comparing pixels in every round, but an `XGetImage` per round adds server traffic between the measurements and makes the run longer. I also prefer testing for a change of state over testing for `kHover` or `kNormal`, because the benchmark then does not depend on which state a message leads to. The initial pixel check still proves that a hover shows on the screen.

A round without a change should be done again, not just dropped, because `BENCH_ROUNDS` is documented as the number of repaints timed. The loop therefore runs until it has that many times. It needs a limit, since a pointer that keeps interfering or a button that stops reacting would otherwise keep it going forever. I allow twice the requested number of rounds in total. The messages keep alternating by round number, so after a round that changed nothing the opposite message follows, and that one normally does change the state.

If the limit is reached with too few times, I treat the run as failed: a message on stderr says how many repaints changed the button, the status is 1 and no figures are printed. Printing figures over a smaller sample would be possible, but a run that lost half its rounds to interference is not one I would compare with another. This is a new way for the program to fail, and a script that runs it would notice it through the exit status.

The statistics are wrong in a quieter way. With the default of 200 rounds, `times[times.size() / 2]` is index 100, the 101st time, while the median of an even number of values lies halfway between the 100th and the 101st. The expression `times.size() * 9 / 10` is index 180, the 181st time. By the nearest-rank definition the 90th percentile is the 180th, the smallest value that at least 90 % of the times do not exceed.

Small samples show the effect best. With `BENCH_ROUNDS` at 2 and times of 4 ms and 10 ms, the present code reads index 1 for the median and reports 10 ms, which is also the maximum. The new code reports 7 ms. With ten times of 1 ms to 10 ms, the present code gives a median of 6 ms and a 90th percentile of 10 ms, again the maximum. The new code gives 5.5 ms and 9 ms.

For the percentile I round the rank up in integers: the count times the percentage, plus 99, divided by 100, minus 1 for the index. Ten times give 999 / 100 = 9 and so index 8, and two times give 279 / 100 = 2 and so index 1. This stays in range for any sample that is not empty. An empty one cannot reach it, because the requested number is at least 2 and a short sample is refused before anything is printed. Integer arithmetic also avoids a floating-point product landing just above a whole rank.

The hover message followed by `Flush` occurs in the check and again in the loop, so I put the pair into one small helper that both use. The timing and the printing become functions as well. That leaves the main function with a plain sequence of check, measurement and figures, where each step runs only if the one before it succeeded. The dialog is still destroyed after all three outcomes, since `DestroyWindow` stays behind the whole branch.

The wording of the output line stays as it is, as does the existing message about the hover, so anything that parses them keeps working. The mean and the maximum are computed as before. The median and the 90th percentile can come out slightly lower than the present code would give for the same times, and the sample can shift because leftover drawing and empty rounds are gone. Figures from before and after this change should therefore not be compared too finely.

This program needs a display, so the checks that matter are mostly manual ones. A normal run should print one line with the requested number of repaints and exit with 0. A run in which the hover does not show should print nothing on stdout and exit with 1. Moving the pointer over the close button during a run should not lower the figures. The two statistics can be pinned down without a window, using the samples of two and ten times above plus an odd count such as three, where the median is simply the middle time.

@@ -2,9 +2,12 @@
 // left in turn, and each time counts from the message to the X server having drawn every window
 // it made dirty (the dialog and its layered edges). Updates are processed at once rather than
 // at the frame clock's next tick, so the figure is the work, not the wait for a frame.
+// Only rounds that changed the button's state count; the others are done again. Without a hover
+// that shows, or with too few such rounds, there are no figures and the exit status is 1.
 // Environment: BENCH_ROUNDS (repaints timed, default 200).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +54,13 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
-// The close button's pixels as the X server has them.
+// Sends the close button the message that hovers or leaves it, and draws what is dirty then.
+void SetHover(CLauncherDlg& dlg, bool hover) {
+  dlg.m_btnClose.SendMessage(hover ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 0);
+  Flush();
+}
+
+// The close button's pixels as the X server has them; empty when it gives no image.
 std::vector<unsigned long> ButtonPixels(CLauncherDlg& dlg) {
   RECT rc;
   dlg.m_btnClose.GetWindowRect(&rc);
@@ -69,6 +78,47 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times in milliseconds of `count` hover repaints, shortest first. A round that leaves the
+// button's state as it was (the real pointer may have brought it there) is not counted but done
+// again; fewer times come back when 2 * `count` rounds were not enough.
+std::vector<double> TimeRepaints(CLauncherDlg& dlg, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::vector<double> times;
+  for (std::size_t round = 0; times.size() < wanted && round < 2 * wanted; ++round) {
+    Flush();  // what was left dirty before this round is drawn untimed
+    const int before = dlg.m_btnClose.GetImageState();
+    const auto start = Clock::now();
+    SetHover(dlg, round % 2 == 0);
+    const double time = Milliseconds(Clock::now() - start);
+    if (dlg.m_btnClose.GetImageState() != before) times.push_back(time);
+    g_main_context_iteration(nullptr, FALSE);  // anything else that came up, untimed
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of the sorted `times`; halfway between the two middle ones for an even number.
+double Median(const std::vector<double>& times) {
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The smallest of the sorted `times` that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures of the sorted `times` (at least one).
+void PrintFigures(const std::vector<double>& times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf(
+      "bench: hover repaint of the main dialog (%s): median %.2f ms, mean %.2f ms, "
+      "90th percentile %.2f ms, max %.2f ms over %zu repaints\n",
+      gtkui::IsComposited() ? "composited" : "no compositor", Median(times), sum / times.size(),
+      Percentile(times, 90), times.back(), times.size());
 }
 
 }  // namespace
@@ -99,33 +149,24 @@
     }
     Pump(1000);  // the page's first load and the first paints settle
 
-    // The hover must show: otherwise nothing was measured.
-    dlg.m_btnClose.SendMessage(WM_MOUSEHOVER, 0, 0);
-    Flush();
+    // The hover must show: otherwise there is nothing to measure.
+    SetHover(dlg, true);
     const std::vector<unsigned long> hovered = ButtonPixels(dlg);
-    dlg.m_btnClose.SendMessage(WM_MOUSELEAVE, 0, 0);
-    Flush();
-    if (hovered.empty() || hovered == ButtonPixels(dlg)) {
+    SetHover(dlg, false);
+    const std::vector<unsigned long> left = ButtonPixels(dlg);
+    if (hovered.empty() || left.empty() || hovered == left) {
       std::fprintf(stderr, "bench: the hover did not change the button on the screen\n");
       status = 1;
+    } else {
+      const std::vector<double> times = TimeRepaints(dlg, count);
+      if (times.size() < static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "bench: only %zu of %d repaints changed the button\n", times.size(),
+                     count);
+        status = 1;
+      } else {
+        PrintFigures(times);
+      }
     }
-
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-      const auto start = Clock::now();
-      dlg.m_btnClose.SendMessage(i % 2 ? WM_MOUSELEAVE : WM_MOUSEHOVER, 0, 0);
-      Flush();
-      times.push_back(Milliseconds(Clock::now() - start));
-      g_main_context_iteration(nullptr, FALSE);  // anything else that came up, untimed
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::printf(
-        "bench: hover repaint of the main dialog (%s): median %.2f ms, mean %.2f ms, "
-        "90th percentile %.2f ms, max %.2f ms over %d repaints\n",
-        gtkui::IsComposited() ? "composited" : "no compositor", times[times.size() / 2],
-        sum / times.size(), times[times.size() * 9 / 10], times.back(), count);
     dlg.DestroyWindow();
   }
   SetLogFile("");
